Some of the web browser checks would still pass if the behaviour they guard were wrong. A missing "no browser" text goes unnoticed, and so does a page title cut at its own dash instead of at the browser's name. The tests should catch both, and should also confirm that a long dash alone does not make a title a browser's, so that users keep proper messages and full page titles.

The check on `cannotRunBrowserMessage("")` compares the result with `text(StringId::NoWebBrowser)`. `text` returns an empty string for an id that its table does not hold. If that entry were ever dropped, the message would probably come out empty as well, because the function most likely reads the same table. The comparison would then be between two empty strings and would pass, while the user would get a blank message when no browser is installed.

The title test has a similar blind spot. Every accepted title consists of the single word "Bank", one separator and a browser name, and the expected page title is always the literal "Bank". An implementation that recognises a browser window and then cuts at the first dash satisfies all of these checks. Yet the declared contract of `withoutBrowserName` is to cut where the browser's name begins, and pages often have dashes in their own titles. The rejected titles also leave a gap: the only one with a separator is "notes.txt - gedit", so no check says that a long dash without a browser name is not enough.

For the message, I keep the comparison with the table and add a check that the result is not empty. Spelling out the expected wording would also catch the empty case, but it would duplicate the table's text and tie the test to every rewording. For the titles, one fixed expected value no longer works, so each window title needs its own expected page title. A local `Case` struct with an array expresses that directly. I prefer this to a second loop for dashed titles, which would repeat the same two assertions. All the present titles stay in the table with "Bank" as their page.

Take "Bank - Accounts - Chromium". The right result is "Bank - Accounts", whereas a cut at the first dash gives "Bank". The present lines contain no such title, so they cannot tell the two apart; with the new row, the faulty result fails against its expected page. I also want the long dash in both positions, and a page with a plain hyphen followed by a browser name after a long dash, because a search for only one kind of separator could go wrong there. "Bank — Accounts" joins the rejected titles: it must not count as a browser window, and it must come back unchanged.

The new expectations follow from the declared contracts, which say that browsers append their name and that the title is cut where that name begins. The implementation should therefore probably meet them as it stands, though running the tests still has to confirm it. The long dash stays written as its UTF-8 bytes, as in the present titles, and the space after each one ends the hex escape before the next letter. Each failure in the accepted titles should print the window title, so that the offending row is easy to find.

@@ -41,17 +41,36 @@
               "Cannot execute the Web browser (Chromium) - Its path is reported /nowhere/chromium\n"
               "Check the file exists or use other options such as Default Browser or Specify "
               "Application");
-    EXPECT_EQ(cannotRunBrowserMessage(""), text(StringId::NoWebBrowser));
+    // An id the table does not hold gives an empty text, which must not pass for a message.
+    const std::string noBrowser = cannotRunBrowserMessage("");
+    EXPECT_FALSE(noBrowser.empty());
+    EXPECT_EQ(noBrowser, text(StringId::NoWebBrowser));
 }
 
 TEST(WebBrowser, WindowTitlesOfBrowsersOldAndNew) {
-    for (const char* title : {"Bank - Microsoft Internet Explorer", "Bank - Netscape",
-                              "Bank \xE2\x80\x94 Mozilla Firefox", "Bank - Chromium",
-                              "Bank - Google Chrome", "Bank - Brave", "Bank \xE2\x80\x94 Web"}) {
-        EXPECT_TRUE(isBrowserWindowTitle(title)) << title;
-        EXPECT_EQ(withoutBrowserName(title), "Bank") << title;
+    // Dashes in the page's own title stay: the cut is at the browser's name.
+    struct Case {
+        std::string window;
+        std::string page;
+    };
+    const Case cases[] = {
+        {"Bank - Microsoft Internet Explorer", "Bank"},
+        {"Bank - Netscape", "Bank"},
+        {"Bank \xE2\x80\x94 Mozilla Firefox", "Bank"},
+        {"Bank - Chromium", "Bank"},
+        {"Bank - Google Chrome", "Bank"},
+        {"Bank - Brave", "Bank"},
+        {"Bank \xE2\x80\x94 Web", "Bank"},
+        {"Bank - Accounts - Chromium", "Bank - Accounts"},
+        {"Bank - Accounts \xE2\x80\x94 Mozilla Firefox", "Bank - Accounts"},
+        {"Bank \xE2\x80\x94 Accounts \xE2\x80\x94 Mozilla Firefox", "Bank \xE2\x80\x94 Accounts"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isBrowserWindowTitle(c.window)) << c.window;
+        EXPECT_EQ(withoutBrowserName(c.window), c.page) << c.window;
     }
-    for (const char* title : {"Bank", "notes.txt - gedit", "Firefox settings"}) {
+    for (const char* title : {"Bank", "Bank \xE2\x80\x94 Accounts", "notes.txt - gedit",
+                              "Firefox settings"}) {
         EXPECT_FALSE(isBrowserWindowTitle(title)) << title;
         EXPECT_EQ(withoutBrowserName(title), title);
     }
